glibc's printf has an `I` flag that prints a decimal integer in the locale's own digits, and translators into languages such as Persian write `%Id` where the base has `%d`. Today the flag is not recognised, so a correct translation does not match its base. Such forms should read as the integer conversions they are, and adding or omitting the flag should not count as a difference.

The flag loop in `printf_at` accepts only the characters in `-+#0'`. For `%Id` it therefore stops at once, `flags` is empty and `j` still points at `I`. From there the code probably treats `I` as a program's own conversion letter, or as text when another letter follows. Either way the integer conversion is lost. `compare_placeholders` is what the placeholder rules run on base and translation, so a base with `%d` and a translation with `%Id` probably yields a `kDropped` finding for a translation that prints correctly.

I cannot simply add `I` to the accepted characters. A bare `%I` may be a program's own conversion, and `%Identifier` is a word. Instead I look ahead from the `I`. It counts as a flag only if the rest of a printf form follows: flags, a width, a precision and a length modifier, each optional, and then `d`, `i` or `u`, with no ASCII letter directly after. I stop at these three letters because the flag is documented for decimal integers, and because accepting `f` would turn the word in `%If` into a conversion. The lookahead reuses `star_at`, `digits_at` and `kLengths`, so it reads `*`, numbers and lengths with the same helpers and the same table.

`%I64d` and `%I32d` need care, since there `I64` and `I32` are another platform's length modifiers. The lookahead refuses an `I` followed by `64` or `32`, so the flag loop stops at that `I` just as it does now. The existing guard that treats a lone `-` without a width as text compares `flags` with exactly `-`. With `I` among the flags, `%-Id` would slip past it, so the guard also has to know `-I` and `I-`. One side effect is that `%I-d` becomes text as well, which fits the rule for `%-d`.

Take the translation `%Id`. Under the present loop `flags` is empty and `j` is 1, at the `I`. With the lookahead `flags` is `I`, `j` is 2, and the letter read is `d`, as it is for a base of `%d`. For `%I05d` the present loop again stops at index 1, while the new one takes `I0` as flags and leaves `5` as the width. The `I` should not enter the recorded flags, which cover only `#`, `+`, `0` and `-`. That is what lets a translation add or omit it without a `kReflagged` finding.

Other callers of `find_placeholders`, such as the pseudo-translation and the HTML report, will now receive `%Id` as one placeholder, which is what they need. A test should pin down that `%d` against `%Id`, `%05d` against `%I05d` and `%1$d` against `%1$Id` give no differences in either direction. It should also check that `%s` against `%Id` is still a retyped argument, and that `%Identifier`, `%I64d` and `%-Id` are not read as flagged integers.

@@ -46,6 +46,38 @@
 
 constexpr std::u16string_view kLengths[] = {u"hh", u"ll", u"h", u"l", u"L",
                                             u"q",  u"j",  u"z", u"Z", u"t"};
+
+// Whether an 'I' at text[j] is glibc's flag for the locale's own digits
+// (%Id, %I5d): the rest of a printf form up to a d, i or u follows, and no
+// letter after that ("%Identifier" is text). The I64 and I32 of "%I64d"
+// are another platform's length modifiers, no flag and width.
+bool digits_flag_at(std::u16string_view text, size_t j) {
+  if (j >= text.size() || text[j] != u'I') return false;
+  ++j;
+  if (text.substr(j).starts_with(u"64") || text.substr(j).starts_with(u"32")) {
+    return false;
+  }
+  while (j < text.size() && in(text[j], u"-+#0'")) ++j;
+  auto skip_number = [&] {
+    if (j >= text.size() || text[j] != u'*') return digits_at(text, &j) >= 0;
+    bool positional = false;
+    star_at(text, &j, &positional);
+    return true;
+  };
+  if (!skip_number()) return false;
+  if (j < text.size() && text[j] == u'.') {
+    ++j;
+    if (!skip_number()) return false;
+  }
+  for (std::u16string_view modifier : kLengths) {
+    if (text.substr(j).starts_with(modifier)) {
+      j += modifier.size();
+      break;
+    }
+  }
+  return j < text.size() && in(text[j], u"diu") &&
+         (j + 1 >= text.size() || !is_letter(text[j + 1]));
+}
 
 // The printf conversion at text[i] == '%' (not "%%"): its length, with its
 // arguments appended to out (positions of plain forms left 0, those that
@@ -64,9 +96,13 @@
       j = k + 1;
     }
   }
-  // Flags; not the space flag, so that "50% off" stays text.
+  // Flags; not the space flag, so that "50% off" stays text. glibc's 'I' is
+  // taken but not recorded: a translation may add it or leave it out.
   const size_t flags_from = j;
-  while (j < text.size() && in(text[j], u"-+#0'")) ++j;
+  while (j < text.size() &&
+         (in(text[j], u"-+#0'") || digits_flag_at(text, j))) {
+    ++j;
+  }
   const std::u16string_view flags = text.substr(flags_from, j - flags_from);
   std::vector<Placeholder> stars;
   auto take_star = [&] {
@@ -109,7 +145,7 @@
   // starting a word of four small letters or more; elsewhere "%snumbers"
   // and "%ubitový" are conversions before a word).
   const bool bare = j == i + 1;
-  if ((flags == u"-" && !width) ||
+  if (((flags == u"-" || flags == u"-I" || flags == u"I-") && !width) ||
       (small_at(text, j + 1) &&
        (length == "t" || (words_are_text && bare && small_at(text, j + 2) &&
                           small_at(text, j + 3))))) {
